The opening comment of the field layout tests says the layout holds every codec kind, but `Codec::Capped` has no case of its own, and the check that judges every stored value runs on neither a Capped nor a Cut layout. A fault that made a Capped row wrap like a Cut row would pass unnoticed. Please cover how Capped rows pack values at and above the largest code, what those values read back as, and that negative or non-numeric text is refused. Also judge the stored codes of both kinds, and make the comments accurate.

The engine has two kinds of whole-number row that accept a value wider than their bits. A Cut row keeps the low bits, while a Capped row stores the largest code its bits can hold. Cut has a test, `CutRowsKeepTheLowBits`, with its own `kCut` table. Capped has no counterpart, although the comment at the top of the file says the small layout holds every codec kind. That comment is misleading, because the main layout holds neither kind.

The gap matters because the two kinds agree on every value that fits and differ only above the limit. If the engine handled Capped as Cut, a test with ordinary values would still pass. The existing Cut case with "3", "17" and "70000" shows the difference well: it packs to 0x11, 0x11, 0x70, since 17 leaves 1 in four bits and 70000 leaves 0x1170 in two bytes. On a Capped table with the same shape, those three texts must give 0xF1, 0xFF, 0xFF, which reads back as "1 15 65535".

I give Capped a table that mirrors `kCut`: one bit, a nibble and a two-byte word. The alternative is to add a Capped row to the main layout, but that changes its expected bytes and probably several unrelated expectations, all to check something a three-byte table shows more plainly. With the same shape in both tables, the reader can also compare the two kinds side by side.

The Capped cases have to sit on both sides of the limit. "1", "15" and "65535" are the largest codes and must pack unchanged. "2", "16" and "65536" are each one above, and there Cut would give zeros where Capped must give all ones. "0", "9" and "256" fit easily and pack to 0x90, 0x01, 0x00, so an engine that always stored the largest code would fail too. Each case is also unpacked from the packed bytes, because the engine's contract is that a capped value reads back as the code that was stored, not as the text the host sent.

Capping applies only at the upper end. A negative value is no more valid in a Capped row than in an Unsigned one, and "x" is not a number, so `check` must give `kBad` for both. I check these on the word row. I do not add an expectation for what `check` alone says about a value above the limit; the cases pin down the packed bytes and the text read back, which is where the two kinds differ.

The second part is `judge_every_value`, which compares the verdict on each stored value with the verdict on its text. `UnpackJudgesEveryStoredValueAsItsTextIsJudged` runs it on the main layout, a ranged Signed row and a row whose range applies only to some entries. To run it on Cut as well, `kCut` has to move out of its test to namespace scope, next to the new Capped table. Its rows keep their values, and the `layout_ok` assertion moves with them and covers both tables.

Neither three-row table has a range, so every code their bits hold is a valid value and the count of refused values must be 0. A zero count alone could hide a Capped row that skips its range check, so I add a Capped row with field 54, the field the Signed case already uses with a range of 1 to 255. Its stored 0 lies below the minimum, so the count must be greater than 0. I still have to confirm that the helper's own filter admits Capped and Cut rows, because otherwise the zero counts would prove nothing.

The comment about Cut rows currently sits directly above the comment about judging stored values, where it reads as part of that explanation. It belongs at the Cut test, so I put it there and give the Capped test a comment of the same kind. The opening comment then says that Capped and Cut have layouts of their own. These are test changes only, and the existing Cut cases keep their inputs and expected bytes.

@@ -1,4 +1,5 @@
-// The field engine on a small layout holding every codec kind and two forms.
+// The field engine on a small layout holding two forms and every codec kind but Capped and Cut,
+// which have layouts of their own.
 #include "engine/field_layout.h"
 
 #include "gen1/values/range_table.h"
@@ -344,8 +345,19 @@
   EXPECT_EQ(entry.text(2), "z");
 }
 
-// A Cut row keeps the low bits of a value wider than its bits, as set bits does; only a value
-// that is no number, or a negative one, is refused.
+// A bit, a nibble and a word of each of the two kinds that take a value wider than their bits.
+constexpr FieldDesc kCapped[] = {
+    {.id = 1, .offset = 0, .mask = 0x01, .codec = Codec::Capped},
+    {.id = 2, .offset = 0, .mask = 0xF0, .codec = Codec::Capped},
+    {.id = 3, .offset = 1, .width = 2, .codec = Codec::Capped},
+};
+constexpr FieldDesc kCut[] = {
+    {.id = 1, .offset = 0, .mask = 0x01, .codec = Codec::Cut},
+    {.id = 2, .offset = 0, .mask = 0xF0, .codec = Codec::Cut},
+    {.id = 3, .offset = 1, .width = 2, .codec = Codec::Cut},
+};
+static_assert(layout_ok(kCapped, 3) && layout_ok(kCut, 3));
+
 // A stored whole number or choice is judged on unpacking as its text is judged when it is set:
 // every value of each such row (a wide one's low values and its highest), in an otherwise valid
 // entry, unpacks to text_of's text exactly when check_entry() takes the entry with that text,
@@ -391,6 +403,11 @@
 
 TEST(FieldLayout, UnpackJudgesEveryStoredValueAsItsTextIsJudged) {
   EXPECT_GT(judge_every_value(kRows, {kGoldenBytes.begin(), kGoldenBytes.end()}, kMobile1), 0u);
+  // Every code the bits hold is a value of a Capped or Cut row, unless a range row refuses it.
+  EXPECT_EQ(judge_every_value(kCapped, {0xF1, 0xFF, 0xFF}, kMobile1), 0u);
+  EXPECT_EQ(judge_every_value(kCut, {0xF1, 0xFF, 0xFF}, kMobile1), 0u);
+  constexpr FieldDesc kCappedRanged[] = {{.id = 54, .codec = Codec::Capped, .ranges = &kGen1Ranges}};
+  EXPECT_GT(judge_every_value(kCappedRanged, {17}, kMobile1), 0u);
   // A signed row is held to its range row as the signed value it stores.
   constexpr FieldDesc kSignedRanged[] = {{.id = 54, .codec = Codec::Signed, .ranges = &kGen1Ranges}};  // 1 to 255
   EXPECT_GT(judge_every_value(kSignedRanged, {17}, kMobile1), 0u);
@@ -401,13 +418,33 @@
   EXPECT_EQ(judge_every_value(kTested, {0, 17}, kMobile1), 0u);
 }
 
+// A Capped row stores a value above its largest code as that code, and reads it back as such.
+TEST(FieldLayout, CappedRowsStopAtTheLargestCode) {
+  struct Case { const char* flag; const char* nibble; const char* word; std::array<uint8_t, 3> bytes; const char* back; };
+  const Case cases[] = {
+      {"0", "9", "256", {0x90, 0x01, 0x00}, "0 9 256"},
+      {"1", "15", "65535", {0xF1, 0xFF, 0xFF}, "1 15 65535"},  // the largest codes
+      {"2", "16", "65536", {0xF1, 0xFF, 0xFF}, "1 15 65535"},  // one above: zeros in a Cut row
+      {"3", "17", "70000", {0xF1, 0xFF, 0xFF}, "1 15 65535"},
+  };
+  for (const Case& c : cases) {
+    FieldList in, out;
+    in.add(1, c.flag, 1);
+    in.add(2, c.nibble, 1);
+    in.add(3, c.word, 1);
+    std::array<uint8_t, 3> bytes{};
+    pack(kCapped, in, BlockBase{}, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, c.bytes) << c.word;
+    unpack(kCapped, bytes.data(), bytes.size(), BlockBase{}, out);
+    EXPECT_EQ(out.text(1) + " " + out.text(2) + " " + out.text(3), c.back) << c.word;
+  }
+  for (const char* bad : {"-1", "x"})
+    EXPECT_EQ(error_of([&] { check(kCapped, {3, bad, 1}, BlockBase{}); }), kBad) << bad;
+}
+
+// A Cut row keeps the low bits of a value wider than its bits, as set bits does; only a value
+// that is no number, or a negative one, is refused.
 TEST(FieldLayout, CutRowsKeepTheLowBits) {
-  constexpr FieldDesc kCut[] = {
-      {.id = 1, .offset = 0, .mask = 0x01, .codec = Codec::Cut},
-      {.id = 2, .offset = 0, .mask = 0xF0, .codec = Codec::Cut},
-      {.id = 3, .offset = 1, .width = 2, .codec = Codec::Cut},
-  };
-  static_assert(layout_ok(kCut, 3));
   struct Case { const char* flag; const char* nibble; const char* word; std::array<uint8_t, 3> bytes; };
   for (const Case& c : {Case{"1", "15", "65535", {0xF1, 0xFF, 0xFF}}, Case{"3", "17", "70000", {0x11, 0x11, 0x70}}}) {
     FieldList in;
